The resource loader promises to keep loaded assets and folder listings until the roots change or the cache is cleared, and to leave assets already held untouched. The resource tests check this only in part: the late-file case would pass even if folders were listed afresh on every lookup, and nothing loads a file again after a failed decode has been mended. Please extend the tests for text, folder loads, data structs and video clips so that they pin down what is kept, what is forgotten and what a failure leaves behind. Existing checks stay.

The loader's contract has two halves. Loaded assets and folder listings stay in memory, and `SetRoots` or `ClearCache` throws both away. The tests lean on that contract, and the comment at the top of the file states it, but several checks cannot tell a loader that honours it from one that does not. I want each half to have a check that fails when that half breaks.

The clearest example is `Configs/Late`. The present lines write the file, call `ClearCache` and then expect the text "late". If the loader scanned the folder on every lookup, that sequence would still succeed, so the comment "A folder is listed once" is not tested by the lines below it. Asking `Exists` for `Configs/Late` between the write and the clear closes this gap. The second root's `Configs` folder has just been used to load `Configs/Only`, so its listing is already in memory and the answer has to be false. After the clear the load gives "late", as it does now.

The same test changes the roots and checks that `Configs/Only` now reads "second". It says nothing about the handle `a`, which came from the earlier roots. The header says that holders keep their assets, so `a->Text()` should still be "first" after the switch. I also rewrite the file in the first root as "first, rewritten" while its asset is cached. The next load must return the same handle `a`, and when the test goes back to both roots at the end, the same path must give "first, rewritten". Together those values show that the asset is served from memory until a reset and read from disk after it.

Comparing text alone is not enough for `ClearCache`, because `Configs/Only` in the second root has the same content before and after. For that case I compare handles. The test still holds `b`, so a newly decoded asset cannot share its address, and `EXPECT_NE` is reliable. I assert that the new handle is not null first, since a null pointer would also differ from `b` and would hide a failed load.

Failures need their own checks. `Load` puts an asset in the cache after a successful decode, and on a miss or a bad file it logs an error and returns null. The loop over refused and missing paths asks for each path once and expects one error. Asking a second time within the same `LogCapture` should bring the count to 2, because a miss must not turn into a silent null. Once `Levels_0/0002.txt` exists and the cache is cleared, that path, which the loop expects to fail, should load with the text "y".

A file that exists but cannot be decoded is a different case from a missing one. Its name is already in the listing, so mending its content needs no `ClearCache`. For the data structs I replace `Levels_0/0009.json` with a complete object holding the number 9, and expect the next load to succeed with `number` equal to 9 and `cells` empty, the member's default. If the loader ever started to remember failed decodes, this load would return null. The folder load afterwards should then find two levels instead of one, because `0008` stays broken.

Assets are cached by type as well as by path, and a JSON level is a good subject for that. `Levels_0/0007` can be loaded as a `LevelData` and also as a `TextAsset`, and the two must not replace each other. I load the text after the struct and then check that the struct's handle is still `level`. The text asset is documented as keeping its bytes exactly, so its first three bytes should be the byte order mark. That also proves that the second load did not pick up something meant for the parser.

For `LoadAll` the present check compares the three texts "second 1", "first 2" and "first 10". I add that the last of them is the same object that `Load` returns for `Levels_0/0010`, which shows that both entry points share one cache. Then `0005.txt` is written into the listed folder. A second `LoadAll` must equal the first result, handle for handle. After a clear there should be four assets, with "first 5" at index 2, between `0002` and `0010`. I assert the sizes before indexing, so a regression fails cleanly instead of reading past the end of a vector.

The video test has one more point worth covering, because a clip refers to a file on disk and does not hold its content. If a clip of the same name appears in the first root, the cached clip should go on pointing at the second root until the cache is cleared. After that, a new load should resolve to the first root, while the old handle keeps its old `File()`. The mended `Fake.mp4` repeats the failure rule for a second asset kind, using the same leading bytes that the test already accepts for a real clip.

I considered one separate test that gathers all the cache rules. It would have to build the same levels, clips and broken files again, and it would put the rules far from the behaviour they qualify. Extending the existing cases keeps each rule beside the asset kind it concerns. The cost is that order matters inside a test, so the new steps come after the checks whose state they would disturb.

I leave out whether a folder that does not exist is remembered as empty. The documentation speaks of folders being listed on first use and does not settle that case, so a check would fix an implementation detail. For the same reason the clip in the first root is tested before the clear through the cached asset and not through `Exists`.

The comment at the top of the file should mention the two rules that the tests now rely on: a failed decode leaves nothing in the cache, and assets still held survive a reset. Someone who adds a case later needs to know when `ClearCache` is required and when it is not. No check is dropped. The direct dereference of the `Configs/Only` load becomes a named handle with an assertion, and the comparison with "second" stays.

@@ -4,6 +4,8 @@
  * path without the extension, then compare the content, the handle or the log. The first root
  * outranks the second, and what was loaded or listed is kept until the roots change or the cache
  * is cleared, so a test that adds files to a folder already in use has to clear the cache itself.
+ * A file that could not be decoded leaves nothing in the cache, so the next load reads it again.
+ * Assets a test still holds stay as they were through either reset.
  */
 #include "ResourceRoots.h"
 
@@ -89,16 +91,34 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->Text(), "{}");
 
-    // New roots forget the cache.
+    // A cached asset is not read again, so a change on disk goes unnoticed for now.
+    Write(first, "Configs/Only.txt", "first, rewritten");
+    EXPECT_EQ(engine::Resources::Load<engine::TextAsset>("Configs/Only"), a);
+
+    // New roots forget the cache, but whoever holds an asset keeps it as it was.
     engine::Resources::SetRoots({second});
-    EXPECT_EQ(engine::Resources::Load<engine::TextAsset>("Configs/Only")->Text(), "second");
+    const auto b = engine::Resources::Load<engine::TextAsset>("Configs/Only");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Text(), "second");
+    EXPECT_EQ(a->Text(), "first");
 
     // A folder is listed once; a file written into it later is found once the cache is cleared.
     Write(second, "Configs/Late.txt", "late");
+    EXPECT_FALSE(engine::Resources::Exists<engine::TextAsset>("Configs/Late"));
     engine::Resources::ClearCache();
     const auto late = engine::Resources::Load<engine::TextAsset>("Configs/Late");
     ASSERT_TRUE(late);
     EXPECT_EQ(late->Text(), "late");
+    // Clearing drops the assets too: the same path now gives a new object.
+    const auto again = engine::Resources::Load<engine::TextAsset>("Configs/Only");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, b);
+
+    // Back with both roots, the first wins again and its rewritten file is read at last.
+    engine::Resources::SetRoots({first, second});
+    const auto reread = engine::Resources::Load<engine::TextAsset>("Configs/Only");
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->Text(), "first, rewritten");
 }
 
 TEST_F(Resources, MissingOrRefusedPathsAreLoggedNulls) {
@@ -113,7 +133,16 @@
         engine::LogCapture log;
         EXPECT_FALSE(engine::Resources::Load<engine::TextAsset>(path)) << path;
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << path;
-    }
+        // Asking again is an error again, not a silent null.
+        EXPECT_FALSE(engine::Resources::Load<engine::TextAsset>(path)) << path;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 2) << path;
+    }
+    // A miss does not outlast the listing: the path loads once its file is there.
+    Write(first, "Levels_0/0002.txt", "y");
+    engine::Resources::ClearCache();
+    const auto found = engine::Resources::Load<engine::TextAsset>("Levels_0/0002");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Text(), "y");
 }
 
 TEST_F(Resources, LoadAllMergesRootsInNameOrderAndSkipsWhatItCannotLoad) {
@@ -132,6 +161,17 @@
     for (const auto& t : all) texts.push_back(t->Text());
     EXPECT_EQ(texts, (std::vector<std::string>{"second 1", "first 2", "first 10"}));
 
+    // Loading a folder and loading by path share one cache.
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(engine::Resources::Load<engine::TextAsset>("Levels_0/0010"), all[2]);
+    // The folder is listed by now, so a new file joins the others after the cache is cleared.
+    Write(first, "Levels_0/0005.txt", "first 5");
+    EXPECT_EQ(engine::Resources::LoadAll<engine::TextAsset>("Levels_0"), all);
+    engine::Resources::ClearCache();
+    const auto renewed = engine::Resources::LoadAll<engine::TextAsset>("Levels_0");
+    ASSERT_EQ(renewed.size(), 4u);
+    EXPECT_EQ(renewed[2]->Text(), "first 5");
+
     EXPECT_TRUE(engine::Resources::LoadAll<engine::TextAsset>("Nowhere").empty());
     engine::LogCapture log;
     // The folder exists, since this leads back to the first root, yet the path is refused and
@@ -178,6 +218,22 @@
     EXPECT_FALSE(engine::Resources::Exists<LevelData>("Levels_0/0010"));
     EXPECT_FALSE(engine::Resources::Exists<LevelData>("../Levels_0/0007"));
     EXPECT_TRUE(quiet.Lines().empty());
+
+    // The cache goes by type as well as path: the same file as text is an asset of its own, with
+    // the byte order mark kept, and does not displace the struct.
+    const auto text = engine::Resources::Load<engine::TextAsset>("Levels_0/0007");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Text().substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(engine::Resources::Load<LevelData>("Levels_0/0007"), level);
+
+    // A failed load is not cached and the file is already listed, so once it is mended it loads
+    // without clearing anything. 0008 is still broken.
+    Write(first, "Levels_0/0009.json", "{\"number\":9}");
+    const auto mended = engine::Resources::Load<LevelData>("Levels_0/0009");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->number, 9);
+    EXPECT_TRUE(mended->cells.empty());
+    EXPECT_EQ(engine::Resources::LoadAllNamed<LevelData>("Levels_0").size(), 2u);
 }
 
 TEST_F(Resources, VideoClipsAreCheckedReferencesToTheirFile) {
@@ -196,6 +252,23 @@
     EXPECT_EQ(clip->Url(), "file://" + (second / "Videos/Promo%20one.mp4").string());
     EXPECT_FALSE(engine::Resources::Load<engine::VideoClip>("Videos/Fake"));
     EXPECT_FALSE(engine::Resources::Load<engine::VideoClip>("Videos/Short"));
+
+    // As with data assets, a mended file loads without clearing the cache.
+    const std::string video = std::string("\0\0\0\x18" "ftypmp42", 12) + "rest";
+    Write(second, "Videos/Fake.mp4", video);
+    const auto mended = engine::Resources::Load<engine::VideoClip>("Videos/Fake");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->File(), second / "Videos/Fake.mp4");
+
+    // A namesake in the first root takes over once the cache is cleared, while the clip already
+    // held goes on naming the file it was made for.
+    Write(first, "Videos/Promo one.mp4", video);
+    EXPECT_EQ(engine::Resources::Load<engine::VideoClip>("Videos/Promo one"), clip);
+    engine::Resources::ClearCache();
+    const auto moved = engine::Resources::Load<engine::VideoClip>("Videos/Promo one");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->File(), first / "Videos/Promo one.mp4");
+    EXPECT_EQ(clip->File(), second / "Videos/Promo one.mp4");
 }
 
 }  // namespace
